The explanation tests try a board whose name is too wide for the title, but nothing shows that the widest name that should fit is still accepted. If the program began to refuse names one column too early, that board would go on passing. A board name of 70 columns should be shown to run normally, explain nothing on standard error and put its name on the new bulletin.

The comment above `wideboardscript()` states a boundary: the title's box is the name plus 4 columns of frame and 2 corners, so a name of 70 gives 76, which just fits inside the page's border, and a name of 71 gives 77, which does not. The helper has 71 written into it, so it can build a script for the failing side only. The board labelled "board name too wide" uses it and expects "Illegal function call" at script line 1. The other half of the comment, that 70 still fits, has no script behind it here.

That gap matters because a failure at 71 does not fix where the limit lies. If the program wrongly refused every name from 70 columns up, or from 60 up, the 71-column board would still stop with the same message at the same line. Only a run at 70 that succeeds, paired with the one at 71 that fails, pins the limit between those two widths.

I give `wideboardscript` a width argument and put the limit in a constant, `kWidestName`, set to 70. The row then asks for `kWidestName + 1`, which is 71, so its script is the same as before: 71 letters W, an empty bbspath, `bulletin.txt`, the unused line and one `blank`. Passing `kWidestName` gives the same script with 70 letters. A default argument of 71 would leave the row untouched, but then the row would not say which side of the limit it stands on.

The 70-column case does not belong in the table of broken boards. Each row there describes a fatal stop with a message and an explanation, and a run that succeeds has neither. Fitting it in would need another field and another branch in the loop, for a single row. A short test of its own, next to the helper, can use `expectsuccess`, which checks for status 0, the greeting and no report. It uses the same fixture, so it runs in the same kind of board directory as the failing row.

Status alone is not quite enough, so the new test also looks at both places where a problem would show. `explanationlines` must come back empty; it leaves out warnings, so a harmless warning about the script does not fail the test. The old bulletin is written first, and afterwards the page must hold the run of 70 letters W and must no longer hold the old text. That shows the name reached the page whole and that the page is a new one. I do not compare the page in full, because this test is about the width and the exact layout of the frame is probably better covered by tests of the bulletin itself.

@@ -132,10 +132,30 @@
   return lines;
 }
 
-// 71 is the first width that fails. The title's box is the name plus 4 columns of frame and 2
-// corners: 70 gives 76, just the room inside the page's border, and 71 gives 77.
-std::string wideboardscript() {
-  return std::string(71, 'W') + "\r\n\r\nbulletin.txt\r\n(unused)\r\nblank\r\n";
+// The title's box is the name plus 4 columns of frame and 2 corners: 70 gives 76, just the room
+// inside the page's border, and 71 gives 77, the first width that fails.
+constexpr size_t kWidestName = 70;
+
+// A whole script for a board whose name has the given width. The rest of it is as plain as can be,
+// so that the name alone decides how the run ends.
+std::string wideboardscript(size_t width) {
+  return std::string(width, 'W') + "\r\n\r\nbulletin.txt\r\n(unused)\r\nblank\r\n";
+}
+
+// The near side of the limit that the "board name too wide" board oversteps by one column. Without
+// this run, a program that refused narrower names as well would still pass that board.
+TEST_F(Explanations, TheWidestBoardNameNeedsNoExplanation) {
+  // The old page is there first, so that the checks below can tell a new page from a kept one.
+  write("bulletin.txt", kOldBulletin);
+  write("corvane.dat", wideboardscript(kWidestName));
+  RunResult result = run();
+  expectsuccess(result);
+  EXPECT_TRUE(explanationlines(result.err).empty()) << result.err;
+  const std::string page = read("bulletin.txt");
+  EXPECT_NE(page.find(std::string(kWidestName, 'W')), std::string::npos)
+      << "the name is not whole on the page:\n"
+      << page;
+  EXPECT_EQ(page.find(kOldBulletin), std::string::npos) << "the old bulletin is still there";
 }
 
 // Runs the rows one after another on the same board directory and checks for each the status and
@@ -243,7 +263,7 @@
                        lead + "3: hint: the file is read-only (owner-write bit clear): chmod u+w "
                               "'{T}/bulletin.txt'"}},
       {.label = "board name too wide",
-       .scriptbytes = wideboardscript(),
+       .scriptbytes = wideboardscript(kWidestName + 1),
        .message = "Illegal function call",
        .explanation =
            {lead + "1: writing the title with the board's name: Illegal function call",
